The `resolve` command only takes room numbers typed one by one, asks for them strictly in turn, and prints nothing but tab-separated text. One slow room therefore holds up the rest, and an empty address does not say whether the room is off the air or the service failed. Let `resolve` take `--pages`, `--jobs` (1 to 256, default 8) and `--json`, as `check` does. JSON lines carry `room`, `address` and `trouble`, the last empty unless the service could not answer. Refuse rooms together with `--pages`, or neither, with status 2. Text lines, their order and the exit status for typed rooms stay as they are.

`resolveRooms` is a plain loop today. It converts a room to GBK, calls `fetchLiveSource`, waits for the answer, writes the line and only then turns to the next room. The call blocks, so the total time is the sum of all the exchanges. The default deadline is 60 seconds for every command except `check`, so a list that starts with one stalled room can spend a whole minute before the second room is even asked for.

The input side is just as narrow. `rooms` is a required positional option, and `resolve` has nothing that accepts a page range. Someone who wants the live addresses of a category page has to get the room numbers some other way and pass them back as arguments, although `check` already accepts either rooms or `--pages` in this same program.

The third gap is in the output. When a room has no address, the loop hands `source.outcome` to `trouble.note`, which writes to standard error once per host and reason, and the room's own line just ends in an empty field. A script that reads standard output cannot tell an offline room from an HTTP 503. `LiveSource` already carries the difference, and `troubleOf` turns its outcome into a short reason, or into an empty string when the service did answer.

For the concurrency I use `runInOrder`, which `check` already goes through. It runs the work on at most `jobs` threads, but delivers the results in item order on the calling thread. That second property matters here: `all` and `std::cout` are touched only in the delivering callback, so they need no lock, and the lines keep the order of the arguments. Starting threads by hand in `resolveRooms` would mean writing that ordering again.

I considered leaving the default at one room at a time, so that nobody sees more requests in flight than before. But `jobs` already defaults to 8 for the other commands, and a `--jobs` with a different default in one subcommand would be a trap. The lines written are the same either way, and anyone who wants the old pacing can pass `--jobs 1`. I also flush after each line instead of once at the end, so a reader on a pipe gets a room as soon as it and the rooms before it are done.

One detail of the present loop must survive: the request uses `utf8ToGbk(room)`, while the printed field is the argument as the user typed it. If I passed only GBK text around, a character that code page 936 lacks would come back as a question mark in the output. So each entry holds two texts, the one to ask with and the one to show. For a typed room the second is the argument itself, and for a room from a page it is `gbkToUtf8(row.room)`.

Take `resolve 111 222`, where 111 is live at some address and 222 is offline. The present code asks for 111, waits, prints 111 with its address, then asks for 222, waits, prints 222 with an empty field, and returns 1. The new code asks for both at once and prints the same two lines in the same order, again with status 1. If 222 answers first, its result simply waits until the line for 111 is written.

Now take the same 222 with `--json`. If the service answers that there is no address, the line is `{"room":"222","address":"","trouble":""}`. If the HLS host answers with a 503, `trouble` becomes `http-503`, while standard error still gets its single report. Without `--json` both cases give an identical text line, as they do now. I leave the text format at two columns, because a third one could break whatever splits those lines today.

The reason is filled in only when the address is empty. That is the same condition under which the trouble report is made, so the JSON line and standard error cannot disagree about which rooms had a problem. I call the key `trouble` and not `status` because `check` already uses `status` for the playlist's HTTP status, and `resolve` never fetches the playlist.

A typed argument can hold bytes that are not valid UTF-8, and the service's text is not under our control either. `check` already dumps its JSON with the `replace` error handler, so that such bytes become U+FFFD and do not end the run. The new JSON lines need the same protection, so I move that call into a small function, `jsonText`, and let both commands use it. What `check` prints does not change, since the arguments to `dump` are the same.

Once `--pages` exists, rooms can no longer be a required option, because `resolve --pages 1-3` has none. `check` handles this with a comparison that refuses both and neither, and `resolve` needs exactly that rule, so I put it into `roomsOrPages`, with the command name as the start of the message. CLI11's `excludes` would cover only the case where both are given. A bare `resolve` still ends with status 2, but its message is now ours and no longer the option parser's, which is worth knowing for anyone who matches on that text.

The variables behind `--pages`, `--jobs` and `--json` are declared below the `resolve` options today, so they have to move above them. Their comments name only the commands that share them now and would become false, so a single comment replaces them and gives the reason that sharing is safe: one subcommand parses per run. Page parsing needs nothing new, because it depends on `pagesText` and not on the subcommand, so a bad range should be refused for `resolve` as well.

With `--pages`, `resolve` takes the rows from `roomsOfPages` as they come, and I add no filter: if a room turns up in two rows, it gets two lines. A range that yields no rows gives no lines and status 0, because `all` starts as true and nothing clears it. That is the literal meaning of "every room got an address". A failed page fetch is probably still reported on standard error by `roomsOfPages`, which I should confirm when testing against a dead page host.

Tests should pin the order first: a fake service that delays the first of several rooms must still see its line come out first. The same run with `--jobs 1` and with the default should give identical standard output. Beyond that, I want a JSON case with an answered empty address beside one with a 503, a room argument with a character outside code page 936 printed unchanged, status 2 for rooms together with `--pages` and for neither, and one `check --json` case that shows its lines are as before.

@@ -19,6 +19,7 @@
 #include "cli/RecordCommand.h"
 #include "cli/ServiceTrouble.h"
 #include "cli/WatchCommand.h"
+#include "http/HttpFailure.h"
 #include "http/HttpRequest.h"
 #include "service/CategoryPage.h"
 #include "service/LiveSourceResolver.h"
@@ -42,21 +43,54 @@
 // A field of tab-separated output: program text in UTF-8, on one line, without tabs.
 std::string field(const GbkText& text) { return oneLine(gbkToUtf8(text)); }
 
-// Prints each room, a tab and its address in UTF-8; 0 when every room got one.
-int resolveRooms(const std::vector<std::string>& rooms, const ServiceEndpoints& endpoints) {
+// The object on one line. Bytes that are not UTF-8 become U+FFFD rather than ending the run.
+std::string jsonText(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a command got either room numbers or --pages; says what it wants when it did not.
+bool roomsOrPages(const char* command, const std::vector<std::string>& given,
+                  const std::optional<PageRange>& pages) {
+    // Unequal sides mean exactly one of the two; both and neither are refused.
+    if (given.empty() == pages.has_value()) return true;
+    std::cerr << command << ": give room numbers or --pages, not both\n";
+    return false;
+}
+
+// A room to resolve: as the request asks for it, and in UTF-8 as its line shows it.
+struct ResolveTarget {
+    GbkText room;
+    std::string shown;
+};
+
+// One line per room in input order: room and address, and with `json` also why the service could
+// not answer. 0 when every room got an address.
+int resolveRooms(const std::vector<ResolveTarget>& rooms, const ServiceEndpoints& endpoints,
+                 int jobs, bool json) {
     bool all = true;
-    for (const std::string& room : rooms) {
-        // The room is converted to GBK for the request, while the printed room stays as the user
-        // gave it.
-        const LiveSource source = fetchLiveSource(utf8ToGbk(room), endpoints);
-        const GbkText& address = source.address;
-        if (address.empty()) all = false;
-        // A room without an address makes the status 1 and reports the HLS host's outcome. Its
-        // line is still printed, with an empty address field.
-        if (address.empty()) trouble.note(gbkToUtf8(endpoints.hlsHost), source.outcome);
-        std::cout << oneLine(room) << '\t' << field(address) << '\n';
-    }
-    std::cout.flush();
+    runInOrder<LiveSource>(
+        rooms.size(), jobs,
+        [&](std::size_t i) { return fetchLiveSource(rooms[i].room, endpoints); },
+        [&](std::size_t i, const LiveSource& source) {
+            // A room without an address makes the status 1 and reports the HLS host's outcome. Its
+            // line is still printed, with an empty address.
+            std::string reason;
+            if (source.address.empty()) {
+                all = false;
+                trouble.note(gbkToUtf8(endpoints.hlsHost), source.outcome);
+                reason = troubleOf(source.outcome);
+            }
+            if (json) {
+                // An empty address with an empty "trouble" is a room off the air.
+                const nlohmann::ordered_json line = {{"room", rooms[i].shown},
+                                                     {"address", gbkToUtf8(source.address)},
+                                                     {"trouble", reason}};
+                std::cout << jsonText(line) << '\n';
+            } else {
+                std::cout << oneLine(rooms[i].shown) << '\t' << field(source.address) << '\n';
+            }
+            std::cout.flush();
+        });
     return all ? 0 : 1;
 }
 
@@ -130,9 +164,7 @@
                                                      {"status", check.status},
                                                      {"ms", check.milliseconds},
                                                      {"address", address}};
-                // Bytes that are not UTF-8 become U+FFFD rather than ending the run.
-                std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << '\n';
+                std::cout << jsonText(line) << '\n';
             } else {
                 std::cout << oneLine(room) << '\t' << stateName(check.state) << '\t'
                           << oneLine(check.status) << '\t' << check.milliseconds << '\t'
@@ -263,20 +295,23 @@
                    "Seconds one exchange may take in all (default 60; 10 for check)")
         ->check(CLI::Range(1L, 86400L));
 
+    // --pages, --jobs and --json write here whichever subcommand takes them; only one subcommand
+    // parses, so they never clash.
+    std::string pagesText;
+    int jobs = 8;
+    bool json = false;
+
     std::vector<std::string> rooms;
     CLI::App* resolve = app.add_subcommand("resolve", "Print the live HLS address of each room");
-    resolve->add_option("room", rooms, "Room numbers")->required();
+    resolve->add_option("room", rooms, "Room numbers");
+    resolve->add_option("--pages", pagesText, "Category pages, as 3 or 1-3");
+    resolve->add_option("--jobs", jobs, "Rooms resolved at once")->check(CLI::Range(1, 256));
+    resolve->add_flag("--json", json, "One JSON object per line");
 
     int page = 1;
     CLI::App* pageCommand = app.add_subcommand("page", "Print the rooms of a category page");
     pageCommand->add_option("number", page, "Page number (below 1 means 1)")->required();
 
-    // --pages of check, playlist and epg all write here; only one subcommand parses, so they never
-    // clash.
-    std::string pagesText;
-    // Shared by check and playlist, both limited to 1-256 at once.
-    int jobs = 8;
-    bool json = false;
     std::vector<std::string> checkRoomsGiven;
     CLI::App* check = app.add_subcommand("check", "Tell which rooms are live right now");
     check->add_option("room", checkRoomsGiven, "Room numbers");
@@ -368,15 +403,22 @@
             return kUsageError;
         }
     }
-    if (resolve->parsed()) return resolveRooms(rooms, endpoints);
+    if (resolve->parsed()) {
+        if (!roomsOrPages("resolve", rooms, pages)) return kUsageError;
+        std::vector<ResolveTarget> targets;
+        // A typed room is converted to GBK for the request, while its line shows it as the user
+        // gave it.
+        for (const std::string& room : rooms) targets.push_back({utf8ToGbk(room), room});
+        if (pages) {
+            for (const StreamerRow& row : roomsOfPages(*pages, endpoints)) {
+                targets.push_back({row.room, gbkToUtf8(row.room)});
+            }
+        }
+        return resolveRooms(targets, endpoints, jobs, json);
+    }
     if (pageCommand->parsed()) return printPage(page, endpoints);
     if (check->parsed()) {
-        // Equal sides mean both or neither: rooms with --pages gives true == true, and nothing at
-        // all gives false == false. Both are refused.
-        if (!checkRoomsGiven.empty() == pages.has_value()) {  // both, or neither
-            std::cerr << "check: give room numbers or --pages, not both\n";
-            return kUsageError;
-        }
+        if (!roomsOrPages("check", checkRoomsGiven, pages)) return kUsageError;
         std::vector<GbkText> targets;
         for (const std::string& room : checkRoomsGiven) targets.push_back(utf8ToGbk(room));
         if (pages) {
